The label name box judges keys without looking at what they do to the name. Pasting over a selected name that is already full empties the box, and typing over the selection is refused. A two-byte character can push a 31-byte name past the 32-byte limit, the Delete key can be refused when the name is full, and refused characters get in through AltGr. Selected text that a key replaces should not count against the limit. Delete should work, AltGr characters should be checked, and a paste with nothing usable should leave the name alone.

takeLabelNameKey decides whether a key reaches the label name box. For a paste it passes nameBox->text() and the clipboard text to filterPastedLabelName, then inserts whatever comes back. For a typed character it passes nameBox->text() and a one-byte code to filterLabelNameKey, and swallows the key when the answer is 0. Both paths use the whole current text, although QLineEdit replaces the selection in both cases. The selected characters therefore count against the 32 bytes of kMaxLabelNameBytes even though they are about to disappear.

The paste case does the most damage. Take a name of 32 half-width letters, all selected, with "Sheet A" on the clipboard. The filter has no byte left and returns an empty text, and QLineEdit::insert removes the selection before it inserts anything, so the user ends up with an empty box. If the paste is judged against the text outside the selection, which is empty here, "Sheet A" comes back whole and replaces the old name. A partial selection improves in the same way: with 30 letters of which 10 are selected, a 12-letter paste is cut to 2 letters today, while 20 remaining letters leave room for all 12.

Even with the right text to count against, the filter can still return nothing, for example when the clipboard holds only commas or when the remaining name is full. Calling insert with an empty text would then delete the selection without putting anything in its place. I want a paste that has nothing to offer to leave the box as it is, so insert should run only for a non-empty result. The function still returns true in that case, because the raw clipboard text must not reach the box either.

A typed character needs the same treatment, since typing over a selected full name is refused today. It also has a boundary problem. A two-byte character is reduced to -1, and filterLabelNameKey refuses that code only once the name holds 32 bytes. At 31 bytes such a character passes and the name reaches 33 bytes. The encoded bytes are already at hand, so I can add their count to LenAnsi of the remaining text and compare the sum with kMaxLabelNameBytes. A one-byte character at 31 bytes gives exactly 32 and stays allowed, while a two-byte one gives 33 and is refused.

The test that separates typing from other keys is also off in two places. It treats only characters below 0x20 as control characters, but on some platforms Delete carries 0x7F as its text. That value goes through as an ordinary character with code 127 and is refused on a full name, just when the user needs to shorten it. Checking for the category QChar::Other_Control covers 0x7F as well as the codes below 0x20, so Delete goes on to the line edit.

The other gap is the modifier check. Any key with ControlModifier is passed on as a shortcut, but AltGr can arrive as Control together with Alt, and QLineEdit types the character in that case. On a layout where AltGr produces "@" or "\", both of which are refused in a sheet name, the character therefore bypasses the filter. Only Control without Alt should count as a shortcut. An AltGr character that a name may hold still reaches the box as long as it fits.

I considered changing filterLabelNameKey and filterPastedLabelName instead, but they only receive a text and know nothing about a selection, and their contract is sound for the text they are given. The fault lies in what this function passes them, so two small local helpers are enough: one for the text outside the selection and one for whether a key types a character. The signature and the meaning of the return value stay the same, so the wizard, which returns the result of takeLabelNameKey from its own event handling, needs no change.

Tests should cover a paste over a fully selected 32-byte name, a paste of only refused characters over a selection, and a letter typed over a selected full name. They should also send a two-byte character at 30 and at 31 bytes, where only the first passes, and a Delete event with the text 0x7F on a full name, which must return false. Finally, "@" with Control and Alt must return true, while a Control-only shortcut such as copy must still return false.

@@ -43,6 +43,24 @@
 private:
     QPainter& p_;
 };
+
+// The text that stays in the box when a paste or a typed character replaces the selection; the
+// whole text when nothing is selected.
+QString textAroundSelection(const QLineEdit& box) {
+    QString text = box.text();
+    if (box.hasSelectedText()) text.remove(box.selectionStart(), box.selectedText().size());
+    return text;
+}
+
+// Whether the key puts a character into a line edit. Delete may carry the control character 0x7F as
+// its text, so the test covers more than the codes below 0x20. AltGr may arrive as Control and Alt
+// together and does type a character, while Control without Alt is a shortcut.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (key.key() == Qt::Key_Backspace || text.isEmpty() || text[0].category() == QChar::Other_Control)
+        return false;
+    return !key.modifiers().testFlag(Qt::ControlModifier) || key.modifiers().testFlag(Qt::AltModifier);
+}
 
 }  // namespace
 
@@ -132,23 +150,28 @@
 }
 
 // Returns true when the key has been dealt with here and must not reach the box, false when the
-// box should handle it itself.
+// box should handle it itself. A paste and a typed character both replace the selection, so they are
+// judged against the text around it.
 bool takeLabelNameKey(QLineEdit* nameBox, QKeyEvent* key) {
     if (key->matches(QKeySequence::Paste)) {
-        nameBox->insert(filterPastedLabelName(nameBox->text(), QGuiApplication::clipboard()->text()));
+        const QString kept = textAroundSelection(*nameBox);
+        const QString pasted = filterPastedLabelName(kept, QGuiApplication::clipboard()->text());
+        // insert would remove the selection even with nothing to put in its place.
+        if (!pasted.isEmpty()) nameBox->insert(pasted);
         return true;
     }
+    if (!typesCharacter(*key)) return false;
     const QString typed = key->text();
-    if (key->key() == Qt::Key_Backspace || typed.isEmpty() || typed[0].unicode() < 0x20 ||
-        (key->modifiers() & Qt::ControlModifier))
-        return false;
     // The filter takes one-byte character codes: A gives 65, half-width ｱ is the byte 0xB1 and
     // gives 177, and a two-byte character gives -1. Going through unsigned char keeps 0xB1 from
     // turning negative.
     const QByteArray bytes = toCp932Lenient(typed);
     const auto code = bytes.size() == 1 ? static_cast<std::int16_t>(static_cast<unsigned char>(bytes[0]))
                                         : static_cast<std::int16_t>(-1);
-    return filterLabelNameKey(nameBox->text(), code) == 0;
+    const QString kept = textAroundSelection(*nameBox);
+    // The filter refuses a key only once the name is full, so a two-byte character that would
+    // overrun the last free byte is refused here.
+    return filterLabelNameKey(kept, code) == 0 || LenAnsi(kept) + bytes.size() > kMaxLabelNameBytes;
 }
 
 // A double click is swallowed, because the line edit would otherwise go on to select a single
